The screen layout states several positions in more than one place, with only comments to keep them in agreement. The order of the window registrations must match the WIN_ numbers, and the grid bases of the matrix windows sit apart from the windows they belong to. The error count's position and the БПЗ digit spacing are also repeated.

Please state each of these once. A wrong window order, or a matrix grid outside its window, should fail the build, and a refused window should stop a debug build. The finished screen must look exactly as it does today.

The fixed screen is a set of pixel positions, and the risk lies in numbers that have to agree although nothing makes them agree. The clearest case is build_fixed_screen. It makes seven register_window calls in a row, and each window's number is simply its turn in that sequence. The WIN_ constants assume that sequence, and the comment above the calls says that moving one would send later text to the wrong window. That is a real rule of the program, but it exists only as a sentence in a comment.

If somebody swaps the second MSKT call with the COC 1 call, everything still compiles and the screen still looks right at first. Number 2 then describes the rectangle from x = 320 to 476, although WIN_MSKT_NEW is meant to be the one from 162 to 318. Any text written through the cells of window 2 would land in the wrong place. The mistake appears far from its cause, and only when something uses that window's cells.

The second case is the matrix windows. MATRIX_BASE holds 10, 167, 325 and 484, and these make sense only next to the left edges 4, 162, 320 and 478 in the register_window calls. MATRIX_WINDOWS then repeats the four window numbers so that the grid loops can walk them. Moving a matrix window therefore means remembering a second array in another section, and forgetting it draws red lines outside the window.

I want one entry per window that holds its number, rectangle, colours, title and, for the matrix windows, the base x of the grid. FIXED_WINDOWS is that table. build_fixed_screen walks it and lets draw_fixed_window register each window and write its title. The order still decides the numbering, because register_window takes no number and I cannot change it from here. What changes is that each entry names its WIN_ constant, so the order can be checked.

The check is a static_assert that walks the table and requires entry 0 to be number 0, entry 1 to be number 1 and so on, ending at WIN_BPZ + 1. That covers a swapped entry, a missing one and a surplus one. I considered keeping the calls as they are and asserting the registry count after each one. That would catch fewer mistakes, would catch them only at run time, and would leave the grid bases where they are. The project already relies on consteval, so a constexpr table and a constexpr lambda fit its version of the language.

The titles need care, because they are not as regular as they look. Dialogue and the two MSKT titles have ten characters over ten blocks, but " COC 1 " has seven characters over eight blocks. The БПЗ title has a run of five blocks at x = 60, with its text at x = 68. If I computed the run length from the text, the COC titles would lose a block, so the table keeps the run's x, its block count and the text's x as separate values. The y coordinate needs no field, because all six titles stand at their window's top: 357, 0 and 175.

For the run itself I keep the same CP866 block characters and take a prefix of one ten-block text, instead of calling kit_blocks. That function is described as drawing full blocks too, so it would probably give the same pixels. Passing the same bytes through kit_text leaves nothing to check, however. The БЗО strip has no title, so its entry has an empty text and draw_fixed_window returns before it draws a run.

The drawing order changes slightly. Today the БЗО tab is drawn before the БПЗ window is registered, and with the loop all seven windows come first. The tab occupies y = 328 to 355 and the БПЗ window ends at y = 325, so the two rectangles do not meet. The tab still follows its own strip, which matters because its top and bottom lines end on the strip's outline at x = 37. The БПЗ footer and its two vertical lines still follow their window.

register_window returns false when it refuses a window, and today that result is ignored. A refusal would shift the number of every later window, which is the same fault as a wrong order. The static check cannot see it, because the decision is made at run time. An assert on the result is therefore the right complement, in the style of the asserts already here. The table is cleared first and holds far more than seven windows, so it should not fire with the present layout. In a build without asserts the result is ignored as before.

With the base in the table, matrix_grid_base becomes a lookup by window number, and the subtraction of WIN_MSKT_OLD goes away. It still returns 10, 167, 325 and 484. The two grid loops run from WIN_MSKT_OLD to WIN_COC2, which is the same four windows in the same order. I also name the grid's width of 145 and the column lines' ends at 6 and 164, because a second static_assert needs them to compare each grid with the inside of its window.

That second check has real margins. For WIN_MSKT_OLD the inside runs from 4 + 5 = 9 to 160 - 5 = 155, and the row lines run from 10 to 155, so they just fit. For WIN_COC2 the right end is 484 + 145 = 629, which equals 634 - 5. Vertically, 6 and 164 lie within 5 and 166. Now suppose WIN_COC1 moves ten pixels right, to 330 and 486, and its base stays at 325. Today that compiles, and the row lines start left of the window. With the check, 325 is less than 335 and the build stops.

For an ordinary input nothing moves. With L = 5, matrix_grid_set_cols computes w = 145 / 5 = 29 and n = 14, and in WIN_COC1 the column lines stand at x = 354, 383, 412 and 441. The new lines give the same values, because GRID_WIDTH is 145 and the base is still 325. The dialogue code sets rows and columns from two separate answers, so I keep the two functions separate.

Two smaller repetitions have the same character. info_panel writes the error count at (580, 213), and info_panel_errors clears and rewrites it at the same point with its own copy of both numbers. If one copy moved, the panel would show two counts. INFO_NUMBER_X and INFO_ERRORS_Y give both functions one source. I leave the light grey clearing colour alone, although the panel itself is white, because changing it would alter the screen. Similarly, bpz_draw_entry places digits 12 pixels apart, and bpz_marker_x uses its own 12 to find the end of the word, so both now use BPZ_DIGIT_STEP.

The existing tests already compare grid positions for several sizes, and they should pass unchanged. The table order and the grid bounds need no run-time test, since a wrong table does not compile. What a test could usefully pin down is the registry after build_fixed_screen: a count of seven, and text areas that lie within the rectangles meant for their WIN_ numbers. A comparison of the finished screen's pixels before and after the rewrite would confirm the titles, especially the eighth block behind the COC titles and the offset of the БПЗ text.

@@ -1,6 +1,7 @@
 /*
  * Lays out the laboratory's screen at fixed pixel positions and writes the exercise's data into
- * it. build_fixed_screen comes first, since it fills the window table that the WIN_ numbers index.
+ * it. FIXED_WINDOWS describes the windows, one entry per WIN_ number. build_fixed_screen comes
+ * first, since it fills the window table that the WIN_ numbers index.
  * The matrix grid is then set up from R and from L separately, and the digit functions read the
  * offsets which both steps leave in MatrixGrid. БПЗ entries and the info panel are drawn at pixel
  * positions, while БЗО numbers go through the cells of their window.
@@ -16,30 +17,55 @@
 
 enum { WINDOW_BORDER = 5 };
 
-// A window title over the top edge: a light green run, then black text.
-static void window_title(int x, int y, std::string_view blocks, std::string_view title) {
-  kit_text(x, y, COLOUR_LIGHT_GREEN, blocks);
-  kit_text(x, y, COLOUR_BLACK, title);
+// The light green run behind a window title; each title takes as many blocks of it as it needs.
+static constexpr std::string_view TITLE_RUN = cp866("██████████");
+
+namespace {
+struct FixedWindow {
+  int window;  // WIN_ number
+  int left, top, right, bottom;
+  int band, text_colour;
+  int run_x, run_blocks, title_x;  // the title stands over the top edge
+  std::string_view title;          // empty: no title
+  int grid_x = 0;                  // base x of the grid, matrix windows only
+};
+}  // namespace
+
+// The run is not always as long as the text: the COC titles have one block more than characters.
+static constexpr FixedWindow FIXED_WINDOWS[] = {
+    {WIN_DIALOGUE, 0, 357, 520, 479, COLOUR_LIGHT_GREEN, COLOUR_BLACK, 20, 10, 20, cp866(" Dialogue ")},
+    {WIN_MSKT_OLD, 4, 0, 160, 171, COLOUR_LIGHT_GREEN, COLOUR_BLACK, 42, 10, 42, cp866(" MSKT Old "), 10},
+    {WIN_MSKT_NEW, 162, 0, 318, 171, COLOUR_LIGHT_GREEN, COLOUR_BLACK, 200, 10, 200, cp866(" MSKT New "), 167},
+    {WIN_COC1, 320, 0, 476, 171, COLOUR_LIGHT_GREEN, COLOUR_WHITE, 366, 8, 366, cp866(" COC 1 "), 325},
+    {WIN_COC2, 478, 0, 634, 171, COLOUR_LIGHT_GREEN, COLOUR_WHITE, 524, 8, 524, cp866(" COC 2 "), 484},
+    {WIN_BZO, 37, 328, 639, 355, COLOUR_GREEN, COLOUR_BLACK, 0, 0, 0, {}},
+    {WIN_BPZ, 4, 175, 180, 325, COLOUR_LIGHT_GREEN, COLOUR_WHITE, 60, 5, 68, cp866("БПЗ")},
+};
+
+// A window's number is its turn at registration, so a wrong order would send text to another window.
+static_assert([] {
+  int next = 0;
+  for (const FixedWindow& w : FIXED_WINDOWS)
+    if (w.window != next++) return false;
+  return next == WIN_BPZ + 1;
+}(), "FIXED_WINDOWS must list the WIN_ numbers in order");
+
+static void draw_fixed_window(const FixedWindow& w) {
+  [[maybe_unused]] bool registered = register_window(w.left, w.top, w.right, w.bottom, COLOUR_LIGHT_RED, w.band,
+                                                     COLOUR_CYAN, w.text_colour, WINDOW_BORDER);
+  assert(registered);  // a refused window would shift the numbers of the later ones
+  if (w.title.empty()) return;
+  kit_text(w.run_x, w.top, COLOUR_LIGHT_GREEN, TITLE_RUN.substr(0, size_t(w.run_blocks)));
+  kit_text(w.title_x, w.top, COLOUR_BLACK, w.title);
 }
 
 void build_fixed_screen() {
-  // Clearing restarts the numbering at 0, so the register_window calls below must keep the order
-  // of the WIN_ constants. Moving one would send later text to the wrong window. Scale 1 is set
-  // before the first call because each window takes its cell size from it.
+  // Clearing restarts the numbering at 0, which the order of FIXED_WINDOWS relies on. Scale 1 is
+  // set before the loop because each window takes its cell size from it.
   window_registry_clear();
   kit_set_text_scale(1);
-  register_window(0, 357, 520, 479, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_CYAN, COLOUR_BLACK, WINDOW_BORDER);
-  window_title(20, 357, cp866("██████████"), cp866(" Dialogue "));
-  register_window(4, 0, 160, 171, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_CYAN, COLOUR_BLACK, WINDOW_BORDER);
-  window_title(42, 0, cp866("██████████"), cp866(" MSKT Old "));
-  register_window(162, 0, 318, 171, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_CYAN, COLOUR_BLACK, WINDOW_BORDER);
-  window_title(200, 0, cp866("██████████"), cp866(" MSKT New "));
-  register_window(320, 0, 476, 171, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_CYAN, COLOUR_WHITE, WINDOW_BORDER);
-  window_title(366, 0, cp866("████████"), cp866(" COC 1 "));
-  register_window(478, 0, 634, 171, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_CYAN, COLOUR_WHITE, WINDOW_BORDER);
-  window_title(524, 0, cp866("████████"), cp866(" COC 2 "));
-
-  register_window(37, 328, 639, 355, COLOUR_LIGHT_RED, COLOUR_GREEN, COLOUR_CYAN, COLOUR_BLACK, WINDOW_BORDER);
+  for (const FixedWindow& w : FIXED_WINDOWS) draw_fixed_window(w);
+
   // The tab has lines on three sides only; the strip's own outline at x = 37 closes the fourth.
   kit_bar(0, 328, 36, 355, COLOUR_LIGHT_GREEN);
   kit_line(0, 328, 37, 328, COLOUR_LIGHT_RED);
@@ -47,9 +73,7 @@
   kit_line(0, 355, 37, 355, COLOUR_LIGHT_RED);
   kit_text(10, 339, COLOUR_BLACK, cp866("БЗО "));
 
-  register_window(4, 175, 180, 325, COLOUR_LIGHT_RED, COLOUR_LIGHT_GREEN, COLOUR_CYAN, COLOUR_WHITE, WINDOW_BORDER);
-  kit_text(60, 175, COLOUR_LIGHT_GREEN, cp866("█████"));
-  kit_text(68, 175, COLOUR_BLACK, cp866("БПЗ"));
+  // The footer of the БПЗ window and the double line right of its group numbers.
   kit_blocks(12, 318, COLOUR_LIGHT_GREY, 20);
   kit_text(14, 318, COLOUR_BLACK, cp866("^ - Номер  линейки"));
   kit_line(30, 180, 30, 317, COLOUR_BLACK);
@@ -66,14 +90,22 @@
 // ---------------------------------------------------------------------------
 // Matrix windows
 
-static const int MATRIX_WINDOWS[4] = {WIN_MSKT_OLD, WIN_MSKT_NEW, WIN_COC1, WIN_COC2};
-// Indexed by window - WIN_MSKT_OLD, so the entries follow the order of the WIN_ numbers. Each base
-// lies 5 or 6 pixels right of its window's left edge.
-static const int MATRIX_BASE[4] = {10, 167, 325, 484};
+// Row lines run GRID_WIDTH pixels right from the base, column lines from GRID_TOP to GRID_BOTTOM.
+enum { GRID_WIDTH = 145, GRID_TOP = 6, GRID_BOTTOM = 164 };
+
+// A matrix window that is moved has to take its grid_x along.
+static_assert([] {
+  for (int window = WIN_MSKT_OLD; window <= WIN_COC2; ++window) {
+    const FixedWindow& w = FIXED_WINDOWS[window];
+    if (w.grid_x < w.left + WINDOW_BORDER || w.grid_x + GRID_WIDTH > w.right - WINDOW_BORDER) return false;
+    if (GRID_TOP < w.top + WINDOW_BORDER || GRID_BOTTOM > w.bottom - WINDOW_BORDER) return false;
+  }
+  return true;
+}(), "a matrix grid must lie inside its window's border");
 
 int matrix_grid_base(int window) {
   assert(window >= WIN_MSKT_OLD && window <= WIN_COC2);
-  return MATRIX_BASE[window - WIN_MSKT_OLD];
+  return FIXED_WINDOWS[window].grid_x;
 }
 
 // Needs only R, so the row lines can be drawn before L is known. R = 4 gives h = 39, m = 22 - 7 =
@@ -83,21 +115,21 @@
   g->R = R;
   g->h = 156 / R;
   g->m = (g->h + 6) / 2 - 7;
-  for (int wi = 0; wi < 4; ++wi) {
-    int base = matrix_grid_base(MATRIX_WINDOWS[wi]);
-    for (int k = 1; k < R; ++k) kit_line(base, k * g->h, base + 145, k * g->h, COLOUR_RED);
+  for (int window = WIN_MSKT_OLD; window <= WIN_COC2; ++window) {
+    int base = matrix_grid_base(window);
+    for (int k = 1; k < R; ++k) kit_line(base, k * g->h, base + GRID_WIDTH, k * g->h, COLOUR_RED);
   }
 }
 
 void matrix_grid_set_cols(MatrixGrid* g, int L) {
   assert(L >= SCAN_MIN_SIZE && L <= SCAN_MAX_SIZE);
   g->L = L;
-  g->w = 145 / L;
+  g->w = GRID_WIDTH / L;
   // Half the column width, rounded down: L = 5 gives w = 29 and n = 58 / 4 = 14.
   g->n = 2 * g->w / 4;
-  for (int wi = 0; wi < 4; ++wi) {
-    int base = matrix_grid_base(MATRIX_WINDOWS[wi]);
-    for (int k = 1; k < L; ++k) kit_line(base + k * g->w, 6, base + k * g->w, 164, COLOUR_RED);
+  for (int window = WIN_MSKT_OLD; window <= WIN_COC2; ++window) {
+    int base = matrix_grid_base(window);
+    for (int k = 1; k < L; ++k) kit_line(base + k * g->w, GRID_TOP, base + k * g->w, GRID_BOTTOM, COLOUR_RED);
   }
 }
 
@@ -119,6 +151,9 @@
 
 // ---------------------------------------------------------------------------
 // Info panel
+
+// The error count is written by both functions below and has to land on the same place.
+enum { INFO_NUMBER_X = 580, INFO_ERRORS_Y = 213 };
 
 void info_panel(int error_count, int R, int L) {
   // The bar repaints the whole panel, so the numbers below need no clearing of their own.
@@ -126,12 +161,12 @@
   kit_rect(421, 201, 619, 279, COLOUR_BLACK);
   kit_rect(422, 202, 618, 278, COLOUR_BLACK);
   kit_rect(423, 203, 617, 277, COLOUR_BLACK);
-  kit_text(440, 213, COLOUR_BLACK, cp866("Число ошибок   :"));
+  kit_text(440, INFO_ERRORS_Y, COLOUR_BLACK, cp866("Число ошибок   :"));
   kit_text(440, 233, COLOUR_BLACK, cp866("Число строк    :"));
   kit_text(440, 253, COLOUR_BLACK, cp866("Число столбцов :"));
-  kit_number(580, 213, COLOUR_BLACK, error_count);
-  kit_number(580, 233, COLOUR_BLACK, R);
-  kit_number(580, 253, COLOUR_BLACK, L);
+  kit_number(INFO_NUMBER_X, INFO_ERRORS_Y, COLOUR_BLACK, error_count);
+  kit_number(INFO_NUMBER_X, 233, COLOUR_BLACK, R);
+  kit_number(INFO_NUMBER_X, 253, COLOUR_BLACK, L);
 }
 
 void info_panel_errors(int error_count) {
@@ -139,14 +174,16 @@
   // it has digits, so its last digit is never drawn over the one before.
   int digits = 1;
   for (int v = error_count; v >= 10; v /= 10) ++digits;
-  kit_blocks(580, 213, COLOUR_LIGHT_GREY, digits > 2 ? digits : 2);
-  kit_number(580, 213, COLOUR_BLACK, error_count);
+  kit_blocks(INFO_NUMBER_X, INFO_ERRORS_Y, COLOUR_LIGHT_GREY, digits > 2 ? digits : 2);
+  kit_number(INFO_NUMBER_X, INFO_ERRORS_Y, COLOUR_BLACK, error_count);
 }
 
 // ---------------------------------------------------------------------------
 // БПЗ and БЗО
 
 int bpz_line_y(int k) { return 190 + 10 * k; }
+
+enum { BPZ_DIGIT_STEP = 12 };  // pixels from one digit of a word to the next
 
 // Shorter words start further right: L = 2 gives x = 75, L = 5 gives 48 and L = 10 gives 39.
 static int bpz_word_x(int L) { return 88 / L + 31; }
@@ -157,14 +194,14 @@
 int bpz_marker_x(int L) {
   // Digits are 12 pixels apart. L = 9 ends at 40 + 108 = 148, so the marker stays at 150; L = 10
   // ends at 39 + 120 = 159 and moves it there.
-  int after_word = bpz_word_x(L) + 12 * L;
+  int after_word = bpz_word_x(L) + BPZ_DIGIT_STEP * L;
   return after_word > 150 ? after_word : 150;
 }
 
 void bpz_draw_entry(int k, const RequestEntry& e, int L) {
   int y = bpz_line_y(k);
   int x0 = bpz_word_x(L);
-  for (int j = 0; j < L; ++j) kit_number(x0 + 12 * j, y, COLOUR_BLACK, lineword_bit(e.word, j) ? 1 : 0);
+  for (int j = 0; j < L; ++j) kit_number(x0 + BPZ_DIGIT_STEP * j, y, COLOUR_BLACK, lineword_bit(e.word, j) ? 1 : 0);
   kit_number(14, y, COLOUR_BLACK, e.group + 1);
 }
 
